The AnalysisNodes header offers ScaleOption and RangeOption, which give the plot option for one axis scale or range without needing a configured node set. They have no body beside ScaleWord and RangeWord, and the option text is built inside GetAxisCmd. Please make both usable as their header comments describe, returning an empty string for an axis number outside the four. GetAxisCmd should agree with them. A scale value without a text must count as not set, because today it yields the broken option "-param vscale ; " and a readable scale line that names no scale.

GetAxisCmd holds the only spelling of the "-param" options in the lines I am touching. It takes the scale from scales_ and the range from axes_, so a caller needs an AnalysisNodes object carrying those settings before it can get the text. The class header already declares two static functions, ScaleOption and RangeOption, that take the axis and the value directly. Their natural home is right after ScaleWord and RangeWord, where no such body stands today. Before I rely on that, I still have to check that no other source file defines them, since a second definition would fail at link time.

There is a real use for them. The AC analysis keeps its own scale_ and axes_, and it appends ScaleTypeText(scale_[a]) and "; " by hand, next to its uses of ScaleWord and RangeWord. That is probably the same option text assembled a second time. I leave that caller alone, but with working static functions it can later share one spelling.

The present code also has a weakness in how it decides that a scale is set. GetAxisCmd compares scales_[p] with ST_NONE, which is 4, and then appends ScaleTypeText(scales_[p]). ScaleTypeText returns an empty string for 4 and also for unknown values. A value such as 7 therefore passes the comparison and contributes no text. Such a value can probably arrive from a stored record, where the scale is a plain integer. AxisScalesToReadableText makes the same comparison, so it prints the axis name and the scale label with nothing after them.

I want one rule for both places: a scale counts as set when it has a text. A small file-local helper, ParamOption, takes the option word and its value, and returns an empty string when either is empty. ScaleOption then only passes ScaleWord(axis) and ScaleTypeText(scale), and ST_NONE needs no separate test because its text is already empty. The same helper covers a bad axis, because ScaleWord and RangeWord return an empty string outside 0 to 3. The alternative is to repeat the bounds check and the ST_NONE comparison in each new function, but that would copy conditions that the word and text functions already answer.

RangeOption does need its own check. A null CMinMax reports 0 for both ends, so formatting it would give a plausible but false "0 0". It therefore returns an empty string for a null range before it formats anything. A range with equal ends is not null and must still produce an option; an existing test expects "-param vrange 5 5; " for that case. The "%lg %lg" format stays, so the numbers print as they do now.

Take the vertical axis with scale value 7 and a range of 1 to 10. GetAxisCmd currently returns "-param vscale ; -param vrange 1 10; ", where the first option has no value. With the shared rule it returns "-param vrange 1 10; ". For a valid case, horizontal2 with a log scale and a range of 0 to 10, the result is "-param hscale2 log; -param hrange2 0 10; " both before and after. The order also stays, with the scale first and the range second, because GetAxisCmd simply joins the two results.

In the readable text I replace the ST_NONE comparison with a test on the text itself, held in a local variable so that it is looked up once per axis. Axes with a lin, log, dec or oct scale keep their line, and an unset axis still adds none. The only visible difference is that the unfinished line for an unknown value disappears. The comment above that function speaks of a scale being set, so I word it to match the new condition.

A test should pin ScaleOption(1, ST_LOG) as "-param hscale2 log; " and RangeOption(0, CMinMax(1, 10)) as "-param vrange 1 10; ". It should expect empty strings for ST_NONE, for a scale cast from 7, for a null range, and for axis -1 and axis 4. It should also set an unknown scale on a node set, then check that GetAxisCmd keeps only the range option and that the readable tree has no scale line for that axis.

@@ -51,6 +51,14 @@
     return -1;
 }
 
+// One "-param word value; " option, or an empty string when the word or the value is empty, so that
+// no option is written without its name or its value.
+CString ParamOption(const CString& word, const CString& value) {
+    if (word.IsEmpty() || value.IsEmpty())
+        return CString();
+    return "-param " + word + " " + value + "; ";
+}
+
 // Adds one line under `parent` for each name whose flags pass HasFlags(mask).
 void ListNodes(CTreeLog& log, _TREEITEM* parent, const CSpiceNodeNameList& nodes, long mask) {
     nodes.ForEach([&](const CSpiceNodeName& n) {
@@ -65,15 +73,16 @@
     return scale >= 0 && scale < 4 ? kScaleTexts[scale] : "";
 }
 
-// For each axis a scale line is added only when a scale is set, and a range line only when the
-// range is not null, so an axis with neither adds nothing.
+// For each axis a scale line is added only when the scale has a text (ST_NONE and unknown values
+// have none), and a range line only when the range is not null, so an axis with neither adds
+// nothing.
 void AxisScalesToReadableText(CTreeLog& log, _TREEITEM* parent, const ScaleType scales[4],
                               const CGrapherAxes& axes) {
     for (int p = 0; p < 4; ++p) {
         const CString axis = GetResourceString(kAxisNames[p]);
-        if (scales[p] != ST_NONE)
-            log.InsertItem(CTreeLog::Normal,
-                           axis + GetResourceText(IDS_AXIS_SCALE) + ScaleTypeText(scales[p]),
+        const CString scaleText = ScaleTypeText(scales[p]);
+        if (!scaleText.IsEmpty())
+            log.InsertItem(CTreeLog::Normal, axis + GetResourceText(IDS_AXIS_SCALE) + scaleText,
                            parent);
         const CMinMax& range = axes.GetRange(p);
         if (!range.IsNull())
@@ -91,6 +100,21 @@
 
 const char* Analyses::AnalysisNodes::RangeWord(int axis) {
     return axis >= 0 && axis < 4 ? kRangeWords[axis] : "";
+}
+
+// ST_NONE and unknown scales have no text and an axis outside 0..3 has no word; each of these gives
+// an empty string.
+CString Analyses::AnalysisNodes::ScaleOption(int axis, ScaleType scale) {
+    return ParamOption(ScaleWord(axis), ScaleTypeText(scale));
+}
+
+// A null range reports 0 for both ends, so it is told apart before the numbers are formatted. An
+// axis outside 0..3 gives an empty string here too.
+CString Analyses::AnalysisNodes::RangeOption(int axis, const CMinMax& range) {
+    if (range.IsNull())
+        return CString();
+    return ParamOption(RangeWord(axis),
+                       CString::Formatted("%lg %lg", range.GetMin(), range.GetMax()));
 }
 
 Analyses::AnalysisNodes::AnalysisNodes() {
@@ -208,14 +232,7 @@
 // Example: a log scale and a range of 0 to 10 on horizontal2 give "-param hscale2 log; -param
 // hrange2 0 10; ". An axis with no scale and a null range gives an empty string.
 CString Analyses::AnalysisNodes::GetAxisCmd(AxisPosition p) const {
-    CString cmd;
-    if (scales_[p] != ST_NONE)
-        cmd += CString("-param ") + kScaleWords[p] + " " + ScaleTypeText(scales_[p]) + "; ";
-    const CMinMax& range = axes_.GetRange(p);
-    if (!range.IsNull())
-        cmd += CString("-param ") + kRangeWords[p] +
-               CString::Formatted(" %lg %lg; ", range.GetMin(), range.GetMax());
-    return cmd;
+    return ScaleOption(p, scales_[p]) + RangeOption(p, axes_.GetRange(p));
 }
 
 // Scale fields are written only for axes that have a scale; a non-null range is written as two
